Answering for an embedded file is hard to follow and easy to break. ServeFile handles folder listings, the gzip choice, If-None-Match, If-Range and byte ranges in one long function. The prepared 200 head and the answers built per request each spell out the entity tag, Vary, content type and encoding on their own, so a change to one can miss the other. Please rework this so that each kind of answer is built separately, and so that a file's plain and gzip data, tag and head always come as a unit, with the shared fields decided once. Clients must get the same answers as today.

ServeFile currently does several jobs in one body. For a folder it builds the HTML listing in place. For a file it chooses between the plain bytes and the gzip copy, checks If-None-Match, returns the prepared answer, and otherwise goes on to build a 304, 206 or 200 in a single ViewResponse that is adjusted along the way, or a 416 in a second one. Which of these outcomes a given line serves depends on all the conditions above it.

The gzip choice is the weakest part. The boolean `gzip` is turned into data, tag and head by separate conditional expressions: ServeFile has one each for `data`, `etag` and the prepared head, and FullAnswerHead has its own for the tag and the length. The existing comment says that data and entity tag have to come from the same variant, but nothing except care ensures it. A new line that picks the wrong side would still compile.

The header fields are also decided twice. FullAnswerHead writes ETag, Vary, Content-Type, Accept-Ranges and Content-Encoding as text, while ServeFile sets the same fields on a response object. The condition for Vary and the application/octet-stream fallback appear in both. If someone adds a field or changes the fallback in one place, a whole file and a part of that file will describe themselves differently.

There is also a line that can never take effect. Near the end, ServeFile sets Content-Encoding when `gzip` is true. Only a 304 or a request with a Range header gets past the prepared answer. The 304 has already returned by then, and a Range header forces `gzip` to false. The line does no harm, but a reader may conclude from it that compressed partial answers exist.

I introduce a small struct, Representation, that holds the data, the tag, the prepared head and the gzip flag. RepresentationOf fills it from a File in one place, and everything afterwards reads its members. ChooseRepresentation keeps the present rule exactly: gzip needs a gzip copy, no Range header and an Accept-Encoding value that admits it. I considered passing the boolean on to the new helpers, but then each helper would repeat the conditional expressions that cause the trouble.

For the fields I use two function templates that call a setter with a field name and a value. ValidatorFields gives ETag and, when the file has a gzip copy, Vary. ContentFields gives the type, Accept-Ranges and, for the gzip form, Content-Encoding. The split follows the present code, where a 304 is returned right after ETag and Vary are set. FullAnswerHead passes a setter that appends text, and the per-request answers pass one that calls `res.set`.

Another option would be to build a response object in FullAnswerHead and serialise it with HeadText from the engine header. HeadText is declared to write the blank line as well, while this head must stop after its last field line so that Date can follow. I would have to cut the text again, and start-up code would depend on more of the engine. A setter is simpler and keeps the field order under local control.

The order of the fields stays as it is. The prepared head still runs ETag, Vary, Content-Type, Accept-Ranges, Content-Encoding and Content-Length, with Vary and Content-Encoding under their present conditions. A 206 still has Content-Range after Accept-Ranges and before Content-Length. The names in the prepared head now come from `http::to_string`, which should give the same spelling as the literals. A test that compares the head's text is worth having for exactly that reason.

Take a file of 1000 plain bytes and a GET with `Range: bytes=100-199` and no If-Range. Today the response starts as 200, gets its common fields, and the switch then changes it to 206, sets `bytes 100-199/1000` and narrows `part` to 100 bytes. In RangeAnswer the range is parsed first, the kind is kSingle, and the response gets the same status, the same Content-Range and the same 100 bytes.

For a range beyond that file, such as `bytes=1000-`, ParseRange should report kUnsatisfiable, which the comment above RangeKind ties to 416. Today the code has already filled `res` by then and has to create a second response, `bad`, so that the successful answer's headers do not go out with the error. With the kind known before any response exists, the 416 is built directly with `bytes */1000` and a zero length, and no half-filled object is discarded.

If-Range needs care. Today a value that is present and differs from the tag means the range is not even parsed, so a stale tag combined with `bytes=1000-` gives 200 with the whole file and not 416. I keep that by starting the kind at kNone and calling ParseRange only when If-Range is empty or equal to the tag. The comparison stays exact, with no W/ dropped, and it uses the plain tag because a Range request selects the plain form.

HEAD behaves differently in the two builders. The listing must measure its body before clearing it, so FolderListing takes a `head` flag and keeps those steps in that order. RangeAnswer sets Content-Length from the part and leaves the span empty for HEAD. For a whole file without a Range header, ServeFile still returns the PreparedAnswer with its body even for HEAD, as now; the engine probably omits the body when writing, and nothing here changes what it receives.

Lifetimes stay as they are. Apart from the gzip flag, Representation holds only views into the File, whose strings and bytes already back the prepared answer today. The one odd moment is start-up: file_set.cpp calls FullAnswerHead to fill `file.head` and `file.gzip_head`, so the `head` member of the Representation made there views a string that is not ready yet. FullAnswerHead never reads that member, and I say so in the struct's comment. The exported functions keep their signatures, so neither that caller nor the engine is affected.

Tests should pin the answers rather than the new helpers. For a file with a gzip copy I would compare the ETag, Vary and Content-Type of a plain 200 with those of a 206, and check that a 304 for the gzip tag carries that same tag and Vary but no Content-Type. Further cases are a satisfiable range, an unsatisfiable one with and without a stale If-Range, and HEAD on a range and on a folder, where the length must match GET and the body must be empty. Together they cover each builder and each exit from ServeFile that this rework moves.

@@ -26,6 +26,49 @@
   }
 }
 
+// One form a file can be sent in, plain or gzip. Data, tag and head are picked together, so that a
+// client's cached gzip copy is never confirmed by the plain file's tag. The views point into the
+// File and live as long as it does.
+struct Representation {
+  std::string_view data;
+  std::string_view etag;
+  std::string_view head;  // the prepared 200 head; not ready yet while FullAnswerHead builds it
+  bool gzip = false;
+};
+
+// Pass `gzip` as true only for a file with a gzip copy.
+Representation RepresentationOf(const File& file, bool gzip) {
+  if (gzip) return {file.gzip, file.gzip_etag, file.gzip_head, true};
+  return {file.data, file.etag, file.head, false};
+}
+
+// A request with a Range header gets the plain bytes, so its offsets and the total in
+// Content-Range count uncompressed data.
+Representation ChooseRepresentation(const File& file, const Request& request) {
+  bool gzip = !file.gzip.empty() && request[http::field::range].empty() &&
+              AcceptsGzip(request[http::field::accept_encoding]);
+  return RepresentationOf(file, gzip);
+}
+
+// Calls set(field, value) for the fields that a 304 carries as well as an answer with content.
+template <class Set>
+void ValidatorFields(const File& file, const Representation& rep, Set set) {
+  set(http::field::etag, rep.etag);
+  // Sent with the plain form as well: a cache has to know that the answer depends on
+  // Accept-Encoding whichever form it stored.
+  if (!file.gzip.empty()) set(http::field::vary, "Accept-Encoding");
+}
+
+// Calls set(field, value) for the fields that describe the content, whole or in part. The length
+// is left to the caller, who knows how much is sent.
+template <class Set>
+void ContentFields(const File& file, const Representation& rep, Set set) {
+  auto type = ContentTypeFor(file.name);
+  set(http::field::content_type, type.empty() ? std::string_view("application/octet-stream") : type);
+  set(http::field::accept_ranges, "bytes");
+  if (rep.gzip) set(http::field::content_encoding, "gzip");
+}
+
 // If-None-Match matches with the weak comparison: W/ prefixes do not count.
 bool NoneMatchHits(std::string_view header, std::string_view etag) {
   // Only the header's tags lose their prefix, so `etag` has to come in without W/. The header
@@ -39,13 +82,19 @@
   return hit;
 }
 
+ViewResponse NotModified(const File& file, const Representation& rep) {
+  ViewResponse res{http::status::not_modified, 11};
+  ValidatorFields(file, rep, [&](http::field name, std::string_view value) { res.set(name, value); });
+  return res;
+}
+
 // Both ends are inclusive, as in the header: 0 to 99 is 100 bytes, and a length is last - first +
 // 1.
 struct ByteRange {
   uint64_t first = 0;
   uint64_t last = 0;
 };
-// ServeFile answers kNone with the whole file, kSingle with 206 and kUnsatisfiable with 416.
+// RangeAnswer answers kNone with the whole file, kSingle with 206 and kUnsatisfiable with 416.
 enum class RangeKind { kNone, kSingle, kUnsatisfiable };
 
 // Accepts digits only, up to the end of `s`. An empty string, a sign, trailing characters or a
@@ -99,8 +148,69 @@
   return RangeKind::kSingle;
 }
 
+// The answer to a request with a Range header. The body refers to the file's bytes without copying
+// them, so they must outlive the response.
+ViewResponse RangeAnswer(const File& file, const Representation& rep, const Request& request) {
+  const std::string total = std::to_string(rep.data.size());
+  ByteRange range;
+  RangeKind kind = RangeKind::kNone;
+  // A stale If-Range (another entity tag, or a date) asks for the whole file. It is compared
+  // exactly, without dropping W/, and when it differs, the range is not even parsed.
+  auto if_range = utils::TrimBlanks(request[http::field::if_range]);
+  if (if_range.empty() || if_range == rep.etag)
+    kind = ParseRange(request[http::field::range], rep.data.size(), range);
+
+  if (kind == RangeKind::kUnsatisfiable) {
+    // None of the file's own fields go out with the error, only its size.
+    ViewResponse res{http::status::range_not_satisfiable, 11};
+    res.set(http::field::content_range, "bytes */" + total);
+    res.content_length(0);
+    return res;
+  }
+
+  ViewResponse res{http::status::ok, 11};
+  auto set = [&](http::field name, std::string_view value) { res.set(name, value); };
+  ValidatorFields(file, rep, set);
+  ContentFields(file, rep, set);
+  std::string_view part = rep.data;
+  if (kind == RangeKind::kSingle) {
+    // For "bytes=100-199" of 1000 bytes this reads "bytes 100-199/1000", and `part` is 100 bytes
+    // long.
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range,
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+    part = rep.data.substr(range.first, range.last - range.first + 1);
+  }
+  res.content_length(part.size());
+  // HEAD leaves the body empty but keeps the length set above.
+  if (request.method() != http::verb::head)
+    res.body() = http::span_body<const char>::value_type(part.data(), part.size());
+  return res;
+}
+
 std::string UrlEscapePath(std::string_view s) {
   return utils::PercentEncode(s, "-_.~/@:+$&=,;!*()'");
+}
+
+// The page listing the folder `name`, with links relative to the folder's own address.
+TextResponse FolderListing(const FileSet& files, std::string_view name, bool head) {
+  std::vector<FileSet::Entry> entries;
+  files.List(name, entries);
+  std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  for (const auto& e : entries) {
+    std::string shown = e.name + (e.is_dir ? "/" : "");
+    body += "<a href=\"" + HtmlEscape(UrlEscapePath(shown)) + "\">" + HtmlEscape(shown) + "</a>\n";
+  }
+  body += "</pre>\n";
+  auto res = TextAnswer(http::status::ok, "text/html; charset=utf-8", std::move(body));
+  // HEAD has to announce the length GET would send, so the size is taken before the body is
+  // cleared.
+  if (head) {
+    auto length = res.body().size();
+    res.body().clear();
+    res.content_length(length);
+  }
+  return res;
 }
 
 TextResponse Redirect(std::string location) {
@@ -173,43 +283,26 @@
 // from that copy. The text stops after the last header line, without the blank line that ends an
 // HTTP head, so further lines such as Date can still follow.
 std::string FullAnswerHead(const File& file, bool gzip) {
-  auto type = ContentTypeFor(file.name);
-  std::string head = "HTTP/1.1 200 OK\r\nETag: " + (gzip ? file.gzip_etag : file.etag) + "\r\n";
-  // Sent with the plain variant as well: a cache has to know that the answer depends on
-  // Accept-Encoding whichever variant it stored.
-  if (!file.gzip.empty()) head += "Vary: Accept-Encoding\r\n";
-  head += "Content-Type: " + std::string(type.empty() ? "application/octet-stream" : type) + "\r\n";
-  head += "Accept-Ranges: bytes\r\n";
-  if (gzip) head += "Content-Encoding: gzip\r\n";
-  head += "Content-Length: " + std::to_string(gzip ? file.gzip.size() : file.data.size()) + "\r\n";
+  const Representation rep = RepresentationOf(file, gzip);
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  auto add = [&](http::field name, std::string_view value) {
+    std::string_view field = http::to_string(name);
+    head.append(field).append(": ").append(value).append("\r\n");
+  };
+  ValidatorFields(file, rep, add);
+  ContentFields(file, rep, add);
+  add(http::field::content_length, std::to_string(rep.data.size()));
   return head;
 }
 
 Answer ServeFile(const FileSet& files, std::string_view name, std::string_view url_path,
                  const Request& request) {
-  bool head = request.method() == http::verb::head;
   if (files.IsDir(name)) {
     // The listing's links are relative, so the address must end in a slash: at "/js" a link to
     // "axios.min.js" would lead to "/axios.min.js". The path was decoded, hence it is encoded
     // again for the Location header.
     if (!url_path.ends_with('/')) return Redirect(UrlEscapePath(url_path) + "/");
-    std::vector<FileSet::Entry> entries;
-    files.List(name, entries);
-    std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (const auto& e : entries) {
-      std::string shown = e.name + (e.is_dir ? "/" : "");
-      body += "<a href=\"" + HtmlEscape(UrlEscapePath(shown)) + "\">" + HtmlEscape(shown) + "</a>\n";
-    }
-    body += "</pre>\n";
-    auto res = TextAnswer(http::status::ok, "text/html; charset=utf-8", std::move(body));
-    // HEAD has to announce the length GET would send, so the size is taken before the body is
-    // cleared.
-    if (head) {
-      auto length = res.body().size();
-      res.body().clear();
-      res.content_length(length);
-    }
-    return res;
+    return FolderListing(files, name, request.method() == http::verb::head);
   }
   const File* file = files.FindFile(name);
   if (!file) {
@@ -225,69 +318,13 @@
     return Redirect(UrlEscapePath(target));
   }
 
-  auto range_header = request[http::field::range];
-  // A request with a Range header gets the plain bytes, so its offsets and the total in
-  // Content-Range count uncompressed data.
-  bool gzip =
-      !file->gzip.empty() && range_header.empty() && AcceptsGzip(request[http::field::accept_encoding]);
-  // Data and entity tag have to come from the same variant, since a client's cached gzip copy must
-  // not be confirmed by the plain file's tag.
-  std::string_view data = gzip ? file->gzip : file->data;
-  const std::string& etag = gzip ? file->gzip_etag : file->etag;
-
+  const Representation rep = ChooseRepresentation(*file, request);
+  // If-None-Match is looked at before the range: a client that has the file needs no part of it.
   auto if_none_match = request[http::field::if_none_match];
-  bool not_modified = !if_none_match.empty() && NoneMatchHits(if_none_match, etag);
+  if (!if_none_match.empty() && NoneMatchHits(if_none_match, rep.etag)) return NotModified(*file, rep);
   // The common case, a whole file, goes out with its head prepared at start-up.
-  if (!not_modified && range_header.empty())
-    return PreparedAnswer{200, gzip ? file->gzip_head : file->head, data};
-
-  // Only a 304 or a request with a Range header gets this far.
-  ViewResponse res{http::status::ok, 11};
-  res.set(http::field::etag, etag);
-  if (!file->gzip.empty()) res.set(http::field::vary, "Accept-Encoding");
-  if (not_modified) {
-    res.result(http::status::not_modified);
-    return res;
-  }
-  auto ct = ContentTypeFor(file->name);
-  res.set(http::field::content_type, ct.empty() ? std::string_view("application/octet-stream") : ct);
-  res.set(http::field::accept_ranges, "bytes");
-
-  std::string_view part = data;
-  // A stale If-Range (another entity tag, or a date) asks for the whole file.
-  auto if_range = utils::TrimBlanks(request[http::field::if_range]);
-  // If-Range is compared exactly, without dropping W/. When it differs, the range is not even
-  // parsed, and `part` stays the whole file with status 200.
-  if (if_range.empty() || if_range == etag) {
-    ByteRange range;
-    switch (ParseRange(range_header, data.size(), range)) {
-      case RangeKind::kSingle:
-        res.result(http::status::partial_content);
-        // For "bytes=100-199" of 1000 bytes this reads "bytes 100-199/1000", and `part` is 100
-        // bytes long.
-        res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
-                                                std::to_string(range.last) + "/" +
-                                                std::to_string(data.size()));
-        part = data.substr(range.first, range.last - range.first + 1);
-        break;
-      case RangeKind::kUnsatisfiable: {
-        // A fresh response, so that the headers already set on `res` for a successful answer do
-        // not go out with the error.
-        ViewResponse bad{http::status::range_not_satisfiable, 11};
-        bad.set(http::field::content_range, "bytes */" + std::to_string(data.size()));
-        bad.content_length(0);
-        return bad;
-      }
-      case RangeKind::kNone:
-        break;
-    }
-  }
-  if (gzip) res.set(http::field::content_encoding, "gzip");
-  res.content_length(part.size());
-  // The body refers to the file's bytes without copying them, so they must outlive the response.
-  // HEAD leaves it empty but keeps the length set above.
-  if (!head) res.body() = http::span_body<const char>::value_type(part.data(), part.size());
-  return res;
+  if (request[http::field::range].empty()) return PreparedAnswer{200, rep.head, rep.data};
+  return RangeAnswer(*file, rep, request);
 }
 
 }  // namespace routes
